Make drawing a run of text cheaper without changing a single pixel of the result. Today each call can examine the whole palette below 16 bits, even when pure black is its first entry. Each glyph pixel is tested separately, with its position in the font bitmap worked out afresh, and each black pixel has its surface row located again. Most of a glyph's box is blank, so much of this work yields nothing. Blank stretches should cost very little, at every supported depth, with clipping, row order and the choice of black entry as they are.

The cost of drawing text sits in three nested levels: once per call, once per glyph row and once per pixel. The present code pushes nearly all of its work down to the pixel level. The inner loop of `drawGlyph` calls `glyphPixelSet` for every column inside the clip, and that function computes the glyph row's address from `font.bits`, `glyph.offset`, `r` and `glyph.rowBytes` before it tests one bit. None of those values changes between two columns of the same row.

The same happens on the surface side. For every set pixel, `plot` decides whether the surface is bottom-up, derives `stored` and multiplies it by `bytesPerRow`. All pixels of one glyph row land on the same surface row, so a single address is enough for all of them. An optimiser may hoist part of this, but the writes go through `uint8_t*`, which may alias the surface record and the font, so I would not count on it.

The larger waste is on blank pixels. The glyph bitmap is packed with eight pixels to a byte, most significant bit leftmost, so one comparison with zero can dismiss up to eight columns. Take a byte of 0x00 fully inside the clip: the present loop makes eight calls to `glyphPixelSet` and plots nothing. I want that case to be one load and one test.

So I move the row addresses out to the row loop and walk the bits in a helper, `drawGlyphRow`. It loads the byte that holds the current column, shifts away the columns before it and keeps shifting left while any set bit is left. With the byte 0x18, whose set pixels are columns 3 and 4, the present code tests all eight columns. The new loop takes five steps, plots at columns 3 and 4, finds the remainder zero and goes on to the next byte. Both versions plot the same two pixels in the same order.

Clipping needs care, because the first column need not be a multiple of eight. Suppose `left` is -3 and the glyph is nine columns wide on a wide surface. Then `firstColumn` is 3, and the byte 0x18 shifted left by 3 becomes 0xC0, so glyph columns 3 and 4 go to surface columns 0 and 1, exactly as today. On the right, the walk is limited by the smaller of the end column and the byte boundary. With `endColumn` equal to 4, the same byte plots column 3 and stops before column 4, although a set bit remains.

A glyph wholly to the left of the surface still runs the row loop today with an empty column range. I return from `drawGlyph` as soon as the range is empty, which spares the row addresses for such glyphs. The column arithmetic stays in `int64_t`, because the negated `left` of a far-off glyph might not fit in 32 bits. The narrowing to `int32_t` happens only for a surface column that is already known to be inside.

In `plot`, the 1, 4 and 8 bit cases keep their stores and simply receive the row pointer. The deeper formats share a `std::fill_n` whose count is `s.bitsPerPixel / 8`, a value known only at run time, so two to four bytes are probably written through a general fill. Giving 16, 24 and 32 bits their own `std::memset` with a constant size lets the compiler emit direct stores. The last case can stand for 32 bits alone, because the callers of `drawText` check the surface with `surfaceUsable` first, and that admits no other depth above 8.

The per-call part is `blackIndex`. It computes the brightness of the current best entry again for every comparison and always runs to the end. With 256 entries and black at index 0, that is 255 comparisons and 510 brightness computations to confirm the first entry, which can outweigh the drawing of a short string. Remembering the best brightness halves the computations, and stopping at brightness zero ends this example after one entry. Since the comparison is strict, the first of equal entries still wins: for white, black, black both versions return 1.

One detail in that search is easy to get wrong. A surface may carry a non-null palette with `paletteCount` 0, and today the loop then does not run and no entry is read. Seeding the best brightness from entry 0 would read an entry that may not exist. I start from `INT32_MAX` and let the loop begin at index 0, so an empty palette still gives index 0 without being read. The largest possible brightness is 3 times 255 squared, or 195075, so any real entry beats the starting value.

The obvious alternative for the palette is to store the index between calls, but the surface record is documented as being read again at every draw, so that palette changes take effect. A stored index would break that. I also considered copying whole glyph bytes into 1-bit surfaces. That would be faster still there, but it needs separate code for ink 0 and ink 1 and for unaligned columns, and it helps only one depth. Skipping blank bytes helps all of them.

Tests should compare the complete surface buffer with one filled by a plain pixel-by-pixel reference, at all six depths and in both row orders. Glyph positions should cover clipping on each side, with left offsets that begin in the middle of a glyph byte, and widths above eight. Rows with padding bytes should show that nothing outside the pixels is touched. For the palette, I would pin down duplicate blacks, a palette without exact black, black as the last entry and a count of 0.

@@ -1,6 +1,7 @@
 #include "gdi/GdiDraw.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace gdi {
 
@@ -22,18 +23,27 @@
     if (surface.bitsPerPixel >= 16 || surface.palette == nullptr) return 0;
     const int32_t entries = std::min(surface.paletteCount, 1 << surface.bitsPerPixel);
     uint8_t best = 0;
-    for (int32_t i = 1; i < entries; ++i)
-        if (squaredBrightness(surface.palette[i]) < squaredBrightness(surface.palette[best]))
+    int32_t bestBrightness = INT32_MAX;
+    // Nothing is darker than zero, so the first exact black ends the search.
+    for (int32_t i = 0; i < entries && bestBrightness > 0; ++i) {
+        const int32_t brightness = squaredBrightness(surface.palette[i]);
+        if (brightness < bestBrightness) {
             best = static_cast<uint8_t>(i);
+            bestBrightness = brightness;
+        }
+    }
     return best;
 }
 
-// Pixel (column, screenRow), screen rows counted from the top, already inside the surface.
-void plot(const Ink& ink, int32_t column, int32_t screenRow) {
-    const GdiSurface& s = *ink.surface;
+// First byte of a screen row, counted from the top, already inside the surface.
+uint8_t* surfaceRow(const GdiSurface& s, int32_t screenRow) {
     const int32_t stored = s.bottomUp != 0 ? s.height - 1 - screenRow : screenRow;
-    uint8_t* row = s.pixels + static_cast<ptrdiff_t>(stored) * s.bytesPerRow;
-    switch (s.bitsPerPixel) {
+    return s.pixels + static_cast<ptrdiff_t>(stored) * s.bytesPerRow;
+}
+
+// Pixel `column` of the surface row that starts at `row`, already inside the surface.
+void plot(const Ink& ink, uint8_t* row, int32_t column) {
+    switch (ink.surface->bitsPerPixel) {
     case 1: {
         const uint8_t mask = static_cast<uint8_t>(0x80 >> (column & 7));
         uint8_t& byte = row[column >> 3];
@@ -49,15 +59,32 @@
     case 8:
         row[column] = ink.index;
         break;
-    default:  // 16, 24 and 32 bits: black is all bits zero
-        std::fill_n(row + static_cast<ptrdiff_t>(column) * (s.bitsPerPixel / 8), s.bitsPerPixel / 8, 0);
+    case 16:  // at 16, 24 and 32 bits black is all bits zero
+        std::memset(row + static_cast<ptrdiff_t>(column) * 2, 0, 2);
+        break;
+    case 24:
+        std::memset(row + static_cast<ptrdiff_t>(column) * 3, 0, 3);
+        break;
+    default:  // 32 bits
+        std::memset(row + static_cast<ptrdiff_t>(column) * 4, 0, 4);
         break;
     }
 }
 
-bool glyphPixelSet(const GdiFont& font, const GlyphImage& glyph, int32_t r, int32_t c) {
-    const uint8_t* row = font.bits.data() + glyph.offset + static_cast<size_t>(r) * glyph.rowBytes;
-    return (row[c >> 3] & (0x80 >> (c & 7))) != 0;
+// Plots the set pixels of one glyph row from column `first` up to, not including, `end`;
+// glyph column 0 lies at surface column `left`. The blank rest of a glyph byte is skipped.
+void drawGlyphRow(const Ink& ink, uint8_t* row, const uint8_t* bits, int64_t left, int64_t first,
+                  int64_t end) {
+    int64_t c = first;
+    while (c < end) {
+        const int64_t byteEnd = std::min<int64_t>(end, (c | 7) + 1);
+        uint8_t rest = static_cast<uint8_t>(bits[c >> 3] << (c & 7));
+        for (; rest != 0 && c < byteEnd; ++c) {
+            if ((rest & 0x80) != 0) plot(ink, row, static_cast<int32_t>(left + c));
+            rest = static_cast<uint8_t>(rest << 1);
+        }
+        c = byteEnd;
+    }
 }
 
 // The glyph's bitmap with its top-left pixel at (left, top), clipped to the surface.
@@ -68,10 +95,13 @@
     const int64_t endRow = std::min<int64_t>(glyph.rows, s.height - top);
     const int64_t firstColumn = std::max<int64_t>(0, -left);
     const int64_t endColumn = std::min<int64_t>(glyph.width, s.width - left);
-    for (int64_t r = firstRow; r < endRow; ++r)
-        for (int64_t c = firstColumn; c < endColumn; ++c)
-            if (glyphPixelSet(font, glyph, static_cast<int32_t>(r), static_cast<int32_t>(c)))
-                plot(ink, static_cast<int32_t>(left + c), static_cast<int32_t>(top + r));
+    if (firstColumn >= endColumn) return;
+    for (int64_t r = firstRow; r < endRow; ++r) {
+        const uint8_t* bits =
+            font.bits.data() + glyph.offset + static_cast<size_t>(r) * glyph.rowBytes;
+        uint8_t* row = surfaceRow(s, static_cast<int32_t>(top + r));
+        drawGlyphRow(ink, row, bits, left, firstColumn, endColumn);
+    }
 }
 
 }  // namespace
